The files a test works on vanish as soon as the test is done: scratch directories are deleted with their contents, and the files beneath scratch streams go when the stream closes. When a check fails, the DCX or PCX bytes behind it cannot be examined.

Please let the environment variable QUIRE_TEST_KEEP leave them in place: `dirs` for scratch directories, `streams` for scratch stream files, any other value for both. Unset, empty or `0` must behave as today. Name what is kept on stderr. Directories that end up empty should still go.

The destructor of TempDir calls std::filesystem::remove_all on dir_ unconditionally. Whatever a test writes there is gone once the object leaves scope, whether or not the test's checks passed. For a library whose output is a binary file, that is the moment when I most want to open the file in a hex viewer or feed it to another reader, and nothing is left to open.

Scratch streams have the same problem in a stronger form. On the POSIX side ScratchStream returns std::tmpfile(), whose file is removed automatically and gives me no name to look for. On Windows, TemporaryFileStream opens its file with FILE_FLAG_DELETE_ON_CLOSE, so the system deletes it together with the handle. Pausing in a debugger before the cleanup works for one test at a time, but it is awkward on a build machine and useless for a failure that appears only now and then.

I want a switch that works without rebuilding and without touching any test. The tests construct TempDir with no arguments and call ScratchStream() the same way, and both are declared in test_support.h. A constructor parameter or a setter would therefore need a change to that header and to the tests themselves. An environment variable avoids both, and a process started by a test normally inherits it, so helper programs should follow the same choice.

The alternative I considered is to keep files only when a test fails. That would need to know the result of the test, and the support code here is written against the library and the standard headers rather than a test framework. The destructor could ask whether an exception is in flight, but a failed EXPECT_EQ throws nothing by default, so the most common kind of failure would be missed. An explicit request is more predictable, and I can combine it with running a single test.

A plain on/off flag would be a little too coarse. Tests that go through streams can open very many of them, and tests that use directories may be the only ones I care about, or the other way round. So the value selects: "dirs" keeps directories, "streams" keeps stream files, and any other non-empty value except "0" keeps both. Treating an unknown word as "both" means that a misspelling leaves too much behind instead of silently losing the evidence, which is the better error for a debugging aid.

The selection itself is small enough to check by hand. With the variable unset, std::getenv returns a null pointer and ChoiceOfKept gives {false, false}; an empty value and "0" give the same. With "dirs", the first comparison, against "streams", is unequal and the second, against "dirs", is equal, so the result is bDirs true and bStreams false. With "1" both comparisons are unequal and both members are true. I compare with std::strcmp rather than building a std::string, so this function allocates nothing when the destructor calls it.

Take a test that has written table.dcx into a directory whose dir_ is /tmp/quire-test-a1b2c3. Today remove_all deletes the file and the directory, whatever the environment says. With QUIRE_TEST_KEEP=dirs, the destructor first tries std::filesystem::remove, which refuses a directory that is not empty, then sees that the path still exists, and prints "kept scratch directory: /tmp/quire-test-a1b2c3" on stderr. With QUIRE_TEST_KEEP=streams the same directory is deleted exactly as it is now.

The non-recursive remove is there on purpose. Some tests probably create a TempDir only to check that a refused call makes no file, and a kept run would otherwise fill the temporary folder with empty directories and the terminal with lines about them. Since remove never deletes contents, trying it first is safe. The exists check covers a directory that is already gone by other means, which must not be reported as kept. Both calls use the error_code overloads, as remove_all does today, so a file system error does not escape the destructor.

On POSIX a kept stream needs a file with a name, so std::tmpfile cannot supply it. I use mkstemp on a pattern in the temporary directory and wrap the descriptor with fdopen in mode "w+b", the read and write update mode that tmpfile also uses. The existing failure contract is a null pointer, so I ask for the temporary directory through an error_code and return nullptr if that fails, instead of letting an exception out. If fdopen fails, the descriptor is closed and the file removed, because a file nobody wrote to is not worth keeping. Calling close requires unistd.h, which joins the POSIX includes.

On Windows the file already has a name in szPath, so only the deletion flag has to change. TemporaryFileStream takes a further parameter, bKeep, and passes FILE_ATTRIBUTE_NORMAL instead of FILE_FLAG_DELETE_ON_CLOSE when it is true. That flag also cleaned up on the two failure paths after CreateFileA succeeds, so in the kept case those paths now call DeleteFileA once the handle or descriptor is closed. The order matters, because the file is opened with share mode 0 and cannot be deleted while it is open.

I give bKeep a default of false, and only ScratchStream passes the variable's choice. The read stream that always fails probably shares this helper on Windows, but its file can hold nothing worth examining, so leaving that call alone is right: its file keeps disappearing on close. The comments on the helper and on the flag have to change too, since they state flatly that the file goes when the stream closes. The comments in test_support.h keep describing the default behaviour.

The two kinds of scratch storage are reported at different times. A directory is reported by the destructor, when its final state is known. A stream file is reported when it is opened, because the caller closes the stream with fclose and nothing in this code runs at that point. One consequence is that a process that crashes leaves its directory behind without a line naming it, as it already does today. A stream file is named before anything can go wrong with it, and on Windows a kept one also survives a crash.

Writing to stderr rather than through the library's log handler is deliberate. Tests compare the captured log line by line, for instance by looking at log.lines().back(), and a message routed there could change what they see. Nothing is printed unless something is kept, so an ordinary run produces the same output as before. A test that matches the stderr of a child process could notice the extra lines, but only while the variable is set.

If I pin this down with tests, I would set the variable around a TempDir in a nested scope. A directory holding one file must survive under "dirs" and "1", and must be gone under "streams", "0" and an unset variable; an empty directory must be gone under all of them. For streams, it is enough to count the files with the stream prefix in a private TMPDIR after fclose. Such a test has to delete what it deliberately kept, and it must restore the variable, because ChoiceOfKept reads the environment on every call.

@@ -4,6 +4,10 @@
  * bytes in memory, HandleFor copies them into a block, and PictureOf turns a block into rows
  * again, so that input and output can be compared. Streams that fail after a set number of bytes
  * keep their state in a heap object, which their close callback frees.
+ *
+ * Scratch directories and the files under scratch streams are removed after use. To look at them
+ * after a run, set the environment variable QUIRE_TEST_KEEP (see ChoiceOfKept below); each one
+ * kept is then named on stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +18,7 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <csignal>
@@ -34,6 +39,28 @@
 
 void CaptureLine(const char* pszLine) {
   CapturedLines().emplace_back(pszLine);
+}
+
+// What a run leaves behind to be looked at afterwards.
+struct KeepChoice {
+  bool bDirs;
+  bool bStreams;
+};
+
+// Made by the environment variable QUIRE_TEST_KEEP, so that no test has to be rebuilt: "dirs"
+// keeps the directories of TempDir, "streams" the files under ScratchStream, and any other value,
+// such as "1", keeps both. Unset, empty or "0", it keeps neither.
+KeepChoice ChoiceOfKept() {
+  const char* pszKeep = std::getenv("QUIRE_TEST_KEEP");
+  if (pszKeep == nullptr || *pszKeep == '\0' || std::strcmp(pszKeep, "0") == 0) {
+    return {false, false};
+  }
+  return {std::strcmp(pszKeep, "streams") != 0, std::strcmp(pszKeep, "dirs") != 0};
+}
+
+// On stderr and not through the log handler, whose lines the tests compare.
+void ReportKept(const char* pszKind, const std::string& path) {
+  std::fprintf(stderr, "kept scratch %s: %s\n", pszKind, path.c_str());
 }
 
 // Widened to 64 bits before multiplying, so large widths do not overflow int. 19 pixels of 1 bit
@@ -139,6 +166,14 @@
 }
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (ChoiceOfKept().bDirs) {
+    // remove refuses a directory that holds anything, so only an empty one, with nothing to look
+    // at, goes here.
+    if (!std::filesystem::remove(dir_, ignored) && std::filesystem::exists(dir_, ignored)) {
+      ReportKept("directory", dir_);
+    }
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 std::string TempDir::path(const std::string& name) const {
@@ -268,18 +303,21 @@
 namespace {
 
 // A stream (fopen mode pszMode) on a new file in the temporary folder, with
-// the system's access dwAccess to it; the file goes when the stream closes.
+// the system's access dwAccess to it; the file goes when the stream closes,
+// unless bKeep is set: then it stays and its path is reported.
 // msvcrt's tmpfile would make its file in the root of the drive instead.
-FILE* TemporaryFileStream(DWORD dwAccess, int nCrtFlags, const char* pszMode) {
+FILE* TemporaryFileStream(DWORD dwAccess, int nCrtFlags, const char* pszMode,
+                          bool bKeep = false) {
   char szDir[MAX_PATH];
   char szPath[MAX_PATH];
   if (GetTempPathA(MAX_PATH, szDir) == 0 || GetTempFileNameA(szDir, "qrt", 0, szPath) == 0) {
     return nullptr;
   }
-  // GetTempFileNameA with a 0 has already created the file, hence OPEN_EXISTING; the flag deletes
-  // it once the handle closes.
-  HANDLE hFile = CreateFileA(szPath, dwAccess | DELETE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // GetTempFileNameA with a 0 has already created the file, hence OPEN_EXISTING; the delete flag,
+  // left out for a file to keep, deletes it once the handle closes.
+  DWORD dwFlags = bKeep ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE;
+  HANDLE hFile = CreateFileA(szPath, dwAccess | DELETE, 0, nullptr, OPEN_EXISTING, dwFlags,
+                             nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
@@ -288,11 +326,20 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), nCrtFlags | _O_BINARY);
   if (fd < 0) {
     CloseHandle(hFile);
+    // Without the delete flag, a file that never got its stream has to be deleted by name.
+    if (bKeep) {
+      DeleteFileA(szPath);
+    }
     return nullptr;
   }
   FILE* pFile = _fdopen(fd, pszMode);
   if (pFile == nullptr) {
     _close(fd);
+    if (bKeep) {
+      DeleteFileA(szPath);
+    }
+  } else if (bKeep) {
+    ReportKept("stream file", szPath);
   }
   return pFile;
 }
@@ -300,7 +347,8 @@
 }  // namespace
 
 FILE* ScratchStream() {
-  return TemporaryFileStream(GENERIC_READ | GENERIC_WRITE, _O_RDWR, "w+b");
+  return TemporaryFileStream(GENERIC_READ | GENERIC_WRITE, _O_RDWR, "w+b",
+                             ChoiceOfKept().bStreams);
 }
 
 // The handle beneath is opened for writing only: the system refuses every
@@ -310,7 +358,30 @@
 }
 #else
 FILE* ScratchStream() {
-  return std::tmpfile();
+  if (!ChoiceOfKept().bStreams) {
+    return std::tmpfile();
+  }
+  // tmpfile gives no name to find its file by, so a file to keep comes from mkstemp, which writes
+  // the chosen name over the X characters.
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return nullptr;
+  }
+  std::string path = (dir / "quire-stream-XXXXXX").string();
+  int fd = mkstemp(path.data());
+  if (fd < 0) {
+    return nullptr;
+  }
+  FILE* pFile = fdopen(fd, "w+b");
+  if (pFile == nullptr) {
+    close(fd);
+    std::remove(path.c_str());
+    return nullptr;
+  }
+  // Reported now, because the caller's fclose runs no code of ours.
+  ReportKept("stream file", path);
+  return pFile;
 }
 
 FILE* WriteStreamFailingAfter(size_t nAccept, Bytes* pSink) {
